The emulated DSP promises to answer 0xE0 with its argument inverted and 0xD8 with the speaker state, but no test checks either answer. Cover both, including that the byte after 0xE0 is not run as a command, so that a regression is noticed.

The DSP's contract names three commands that put something in the read buffer: 0xE1 for the version, 0xE0 for the inverted argument and 0xD8 for the speaker state. The tests never send the last two, so either could break without a failure. The `EmulatedCard` fixture runs `DetectBlaster` and clears the recorded output, but it offers no helper to put a query to the DSP directly, only its bus. The driver has no call for these commands either, so a test has to write them to port 0x22C itself.

Each query needs the same sequence: write a byte, poll bit 7 of 0x22E, then read 0x22A while that bit is set. I put this in one small fixture helper, because the new case needs it five times. It returns the bytes as a vector, so a missing answer and a surplus one both show up in a comparison. It stops after four bytes, so a status bit that never clears makes a check fail instead of hanging the test.

For 0xE0 I choose 0xD1 as the argument, because that value is also the speaker-on command. After 0xE0 alone the answer must be empty; after 0xD1 it must be exactly 0x2E, the bitwise inverse. The recorded output must still be empty, since a DSP that ran 0xD1 as a command would report a speaker switch.

For 0xD8 the contract says that the answer is the speaker state but gives no byte values, so I do not fix any in the test. Instead, the answer must be one byte long with the speaker off and with it on, the two must differ, and switching the speaker off again must bring back the first answer. A DSP that always returned the same byte would fail the comparison after `SpeakerOn`, and one that ignored `SpeakerOff` would fail the last check. Only test code changes.

@@ -73,6 +73,13 @@
     card.DetectBlaster();
     output.held.clear();
   }
+  // Writes one byte to the DSP, past the driver, and takes what it answers (at most 4 bytes).
+  std::vector<std::uint8_t> Ask(std::uint8_t byte) {
+    bus.outb(0x22C, byte);
+    std::vector<std::uint8_t> answers;
+    while (answers.size() < 4 && (bus.inb(0x22E) & 0x80) != 0) answers.push_back(bus.inb(0x22A));
+    return answers;
+  }
   EmulatedPortBus bus{kBusTicksPerSecond, nullptr};
   RecordingOutput output;
   platform::MappedDsp dsp{bus, 0x220, output};
@@ -102,6 +109,21 @@
   EXPECT_EQ(bus.inb(0x22A), 0);
   EXPECT_EQ(bus.inb(0x22E) & 0x80, 0);
   EXPECT_TRUE(emulated.output.held.empty());
+}
+
+TEST(EmulatedDsp, AnswersTheInvertedArgumentAndTheSpeakerState) {
+  EmulatedCard emulated;
+  EXPECT_TRUE(emulated.Ask(0xE0).empty());  // waits for its argument
+  EXPECT_EQ(emulated.Ask(0xD1), (std::vector<std::uint8_t>{0x2E}));
+  EXPECT_TRUE(emulated.output.held.empty());  // 0xD1 was not taken as speaker on
+  const auto off = emulated.Ask(0xD8);
+  EXPECT_EQ(off.size(), 1u);
+  emulated.card.SpeakerOn();
+  const auto on = emulated.Ask(0xD8);
+  EXPECT_EQ(on.size(), 1u);
+  EXPECT_NE(on, off);
+  emulated.card.SpeakerOff();
+  EXPECT_EQ(emulated.Ask(0xD8), off);
 }
 
 TEST(EmulatedDsp, HandsTheDriversSamplesToTheOutputAtTheRateSpeedSets) {
